Raising the volume or normalizing loudness can push a document's loudest sample above full scale, and today both effects go ahead without a word. The user probably finds out only when playback or a saved file sounds distorted. Please warn the user when a level increase from either effect would take the document's peak noticeably above full scale. The warning should say by how many dB, and name the highest percentage or loudness target that would still fit. The operation must still run, with the same resulting audio as now. Peak normalization needs no warning.

The need comes from how the two gain effects choose their gain. `TAmplify::Setup` turns the percentage into `gain_` and returns, and `TLoudness::Prepare` derives `gain_` from the target and the measured loudness. Neither place compares the outcome with the level that the material already has. Samples are 32-bit floats, so values above 1.0 survive inside the engine, but playback and integer file formats probably cut them off. The user gets no hint of that at the moment when another setting could still be chosen.

The information for a useful warning is already at hand. `Context.peak` holds the document's largest absolute sample, taken right before the effect runs, and multiplying it by the gain gives the level at which that sample would come out. The host also has `ShowNotice`, which is meant for warnings about work that goes ahead all the same. That describes this case exactly, so I use it instead of `ShowMessage`, and a front end with a quieter place for notices can use that place.

I considered limiting the gain so that the peak stays at 1.0. That would change the audio which existing callers get, and a loudness run would quietly miss its target. Someone who intends to apply a limiter afterwards may also want the higher level, which a float document can hold. A warning leaves the decision with the user, and both computations of `gain_` stay as they are.

The peak belongs to the whole document and not to the processed range. When only a quiet passage is selected, the loudest sample may lie outside it, and then nothing overloads. Measuring the range exactly would need a pass that the volume effect does not make, and state that the classes do not have. I therefore accept a cautious warning, and its text says that the statement holds if the loudest sample is in the processed range. `TAmplify::Setup` does know `hasSelection`, but `Prepare` does not, so one wording that is true in both situations is simpler than two.

For the volume effect, take a document with a peak of 0.8 and a percentage of 150. At present `gain_` becomes 1.5, the setup returns true, and the peak comes out at 1.2 without any message. With the check, `gain_` is still 1.5 and the setup still returns true, but the user reads that the sample comes out 1.6 dB above full scale and that 125 percent is the highest setting that avoids this. At 125 percent the product is 1.0 apart from float rounding, so no notice appears.

For loudness, take a measured value of -22 LUFS, a target of -16 and the same peak of 0.8. The gain is about 2.0 now and remains so. The peak then lands at about 1.6, which is 4.1 dB above full scale. Since 0.8 is about 1.9 dB below full scale, the measured loudness can rise by only that much, to about -20.06 LUFS. Rounded down to the tenths in which the target is set, the notice names -20.1 LUFS.

Two conditions keep the notice from appearing needlessly. A gain of 1.0 or less never triggers it, even when the document is already above full scale, because then the effect is not the cause of the overload. An excess below 0.05 dB is also ignored, because it would print as 0.0 dB and is often just rounding in the gain. A silent document needs no special case: the logarithm of zero is minus infinity, which is below the threshold.

The suggested percentage needs some care with floats. The float nearest to 0.8 is slightly larger than 0.8, so 100 divided by it gives a little less than 125, and a plain `std::floor` would suggest 124. Adding 0.0001 before rounding down absorbs that error. The peak which the suggested setting produces can then exceed 1.0 only by an amount far below the 0.05 dB threshold, so following the advice does not bring up the same warning again. The loudness suggestion is rounded down without such an allowance, since being a tenth too low there is harmless.

The thread matters as well. `Setup` runs on the user-interface thread, so `TAmplify` can call the host directly, and it does so only after a successful setup. `Prepare` normally runs on the worker thread, so `TLoudness` has to go through `PostToUi`. The text is built before posting and moved into the closure, which keeps the effect itself out of it. Only the host is captured by reference, and it outlives the effect. The worker does not wait for the notice, so processing simply continues.

Peak normalization stays without a notice. Its percentage ends at 100 in the dialog, which makes the target peak at most 1.0, and its gain is probably computed from the extremes of the very range it processes. I record this in a comment next to the target, because a reader who finds the notice in two of the three effects will wonder about the third.

The shared parts are small file-local helpers: one computes the excess in dB, one formats a number, and one composes the sentence. Both effects then apply the same threshold and the same wording, and each supplies only its own limit with its unit. One limitation is that the loudness limit can fall below the -40 LUFS at which the dialog's range ends, when very quiet material has one loud peak. The number is still correct and tells the user that the loudness effect alone cannot avoid the overload.

A test should pin down the volume case with a peak of 0.8: one notice at 150 percent that contains 1.6 dB and 125 percent, and none at 125 percent. It should also check that a peak of 1.2 at 100 percent stays quiet, and that a cancelled setup shows nothing. For loudness, a context with a high peak should produce one posted notice while `Gain()` keeps the value that the formula gives, and a context with the default peak of 0 should produce none.

@@ -1,13 +1,51 @@
-// The level effects: peak normalization, volume change and loudness normalization.
+// The level effects: peak normalization, volume change and loudness normalization. The last two warn when
+// their gain lifts the document's peak above full scale; the operation goes ahead all the same.
 #include "effects/volumeeffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/cthread.h"
 #include "engine/documenthost.h"
 
 namespace sonvale {
+
+namespace {
+
+// A smaller excess would be shown as 0.0 dB and is often only rounding in the gain.
+constexpr double kSmallestOverloadDb = 0.05;
+
+// An amplitude in dB relative to full scale: 1.0 gives 0, silence gives minus infinity.
+double Decibels(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// How far the gain lifts the peak above full scale, in dB; 0 when there is nothing to warn about.
+// Example: peak 0.8 with gain 1.5 comes out at 1.2, which is 1.6 dB too much.
+double OverloadDb(float peak, double gain) {
+  // A gain that does not raise the level is not the cause, even if the document is already too loud.
+  if (gain <= 1.0) return 0.0;
+  const double level = Decibels(peak * gain);
+  return level >= kSmallestOverloadDb ? level : 0.0;
+}
+
+std::string FixedText(double value, int decimals) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+  return buffer;
+}
+
+// The notice for an overload; `highest` is the highest setting that still fits, with its unit. The peak is
+// the whole document's, so the text allows for a selection that does not hold it.
+std::string OverloadText(double overDb, const std::string& highest) {
+  return "The document's loudest sample, if it is in the processed range, comes out " + FixedText(overDb, 1) +
+         " dB above full scale and may be clipped in playback or on saving. "
+         "The highest setting that avoids this is " +
+         highest + ".";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- normalize
 
@@ -22,7 +60,8 @@
     count_[c] = 0;
   }
   const bool ok = TEffect::Setup(hasSelection);
-  // Percent 95 gives a target peak of 0.95.
+  // Percent 95 gives a target peak of 0.95. The dialog ends at 100 percent, so the result stays within
+  // full scale and needs no overload notice.
   if (ok) target_ = percent / 100.0;
   return ok;
 }
@@ -80,7 +119,16 @@
   // Unity gain until a successful setup sets it; percent 150 gives 1.5.
   gain_ = 1.0;
   const bool ok = TEffect::Setup(hasSelection);
-  if (ok) gain_ = percent / 100.0;
+  if (ok) {
+    gain_ = percent / 100.0;
+    const double over = OverloadDb(Context.peak, gain_);
+    if (over > 0) {
+      // The small allowance makes a peak of 0.8 give 125 percent: as a float it is slightly above 0.8,
+      // and rounding down alone would give 124.
+      const double highest = std::floor(100.0 / Context.peak + 1e-4);
+      Context.host.ShowNotice(OverloadText(over, FixedText(highest, 0) + " percent"));
+    }
+  }
   return ok;
 }
 
@@ -121,6 +169,15 @@
   }
   // Measured -22 LUFS with a target of -16 gives 10^(6/20), about 2.0.
   gain_ = std::pow(10.0, (target_ - measured) / 20.0);
+  const double over = OverloadDb(Context.peak, gain_);
+  if (over > 0) {
+    // The loudness can rise by as much as the peak is below full scale, rounded down to the tenths of
+    // the target: measured -22 LUFS with a peak of 0.8 (-1.9 dB) allows -20.1 LUFS.
+    const double highest = std::floor((measured - Decibels(Context.peak)) * 10.0) / 10.0;
+    std::string text = OverloadText(over, FixedText(highest, 1) + " LUFS");
+    // Posted like the message above; the worker goes on without waiting for it.
+    Context.host.PostToUi([&host = Context.host, text = std::move(text)] { host.ShowNotice(text); });
+  }
 }
 
 int64_t TLoudness::Process(const float* in, float* out, int64_t frames) {
